An observer that is registered with VideoRendererAdapter while the graph is already running gets updateData without ever having been told the image size. It hears updateResolution only once the size changes or the graph starts again, so until then it cannot interpret the bytes it receives. Each newly registered observer should hear the current size before its first data, including one registered again under the same name. Observers that already know the size must not hear it a second time because of that, nor because another observer threw during the announcement.

The renderer decides once per image whether the size has to be announced. handleMedia compares the image with m_width and m_height, checks m_announceSize, and either calls updateResolution on every observer or on none. Those three members describe what the group as a whole was told. They cannot express that one observer knows the size and another does not.

That matters as soon as the set of observers changes during a run. Suppose observer A is registered, the graph starts, and a 1280x720 image arrives. A gets updateResolution(1280, 720) and updateData, and the members now hold 1280, 720 and false. Then observer B registers and a second 1280x720 image arrives. The condition is false, so both observers get updateData alone. B receives a pointer and a byte count, but neither a width nor a height. The IVideoStreamObserver interface promises the size before the first image of a new size, and for B every size is new.

The simplest repair would be to set m_announceSize in registerObserver. I do not want that, for two reasons. It would make A hear 1280x720 again although nothing changed for A, and an observer may well react to updateResolution by rebuilding its surface. It would also write a plain bool from whichever thread registers, while process may be reading it. The existing comment says that only process and commence touch these members, and I want to keep that rule.

So what was announced should be stored per registration. ObserverRegistry is a template over its pointer type, so it can hold a shared_ptr to a small Registration struct, which contains the observer plus the run, width and height it was last told. The registry itself stays as it is, with its name order, its treatment of duplicate names and its log texts. A separate map keyed by observer address would be worse: it would need its own cleanup on unregistering, and it could confuse a new observer with a destroyed one at the same address.

Tying the record to the registration also settles the less obvious cases. An observer that is unregistered and registered again gets a fresh record, so it hears the size again, which is right because it may have missed a change in between. An observer registered under two names has two records and hears the size once per name, as it does today. A registration refused because of a duplicate name is simply dropped, and the first one keeps its record.

commence has to make the announcement due for everyone. It could walk the registry and reset every record, but that would take the registry's lock in a place that takes none today. The registry's own comments warn that dispatch threads hold this lock while they take others, so I prefer not to add a new lock order. A run number avoids the question. commence increments m_run, and a record that carries an older number no longer matches. m_run begins at 1 and a new record holds 0, so a fresh registration is always due, even if process is called before any commence.

With this in place, the example changes only for B. On the second 1280x720 image, A's record holds the current run, 1280 and 720, so A is skipped in the first pass. B's record holds run 0, so B gets updateResolution(1280, 720), and then both get updateData. If the third image is 640x360, neither record matches, and both observers hear updateResolution(640, 360) once before the data.

I keep two passes over the observers rather than announcing and delivering in one. Today all size calls for an image happen before the first updateData call, and a single pass would interleave them. The first pass now runs for every image, but for an observer that is up to date it costs three comparisons and the pointer copy that the registry makes for each visit. That is negligible next to handing over an image.

Exceptions need a closer look. At present the size is stored after all observers were told, so a throw from one of them leaves the announcement due for the whole group, and observers visited earlier would hear it again. With separate records, each one is written right after its own updateResolution returns. The observer that threw stays due, and so do those after it in name order, while those before it are not told twice. A throw out of process concludes the graph badly, so normally the next image follows a commence and everyone is told anyway. The difference shows mainly when process is called directly.

On threading, the run and size fields of a record are written only while process handles an image, and process does not overlap with commence. A registering thread builds the record completely before the registry inserts it under the exclusive lock. getObserver reads only the observer pointer, which is const after construction. It must still return the very pointer that was registered, or an empty one for an unknown name, because the callers use it that way. It therefore unwraps the record and checks for an absent one first.

A test should register one recording observer, process a 1280x720 image, register a second observer and process another image of that size. The second observer must see the size and then the data, and the first must see exactly one size call. Further cases worth pinning down are registering the same observer again under its old name, a commence between two images of equal size, and an observer that throws from updateResolution once while an observer earlier in name order has already been told.

@@ -1,8 +1,9 @@
 /*
  * Passes each image to the registered observers while holding the registry's lock in shared mode.
- * process hands the first media to State::handleMedia, which announces the size if that is due and
- * then gives the observers the bytes of buffer 0. commence makes the announcement due again, so
- * the observers hear the size before the first data of a run.
+ * process hands the first media to State::handleMedia, which announces the size to the observers
+ * that are due to hear it and then gives all of them the bytes of buffer 0. What an observer was
+ * last told is kept with its registration, so one that registers in the middle of a run hears the
+ * size before its first data. commence makes the announcement due again for every observer.
  */
 #include "video/VideoRendererAdapter.h"
 
@@ -15,6 +16,19 @@
 class VideoRendererAdapter::State
 {
 public:
+    // One entry of the registry: an observer with the run and the size it was last told. Runs
+    // count from 1, so a new registration is due to hear the size, also when the same observer
+    // was registered before.
+    struct Registration
+    {
+        explicit Registration(std::shared_ptr<MediaStream::IVideoStreamObserver> target) : observer(std::move(target)) {}
+
+        const std::shared_ptr<MediaStream::IVideoStreamObserver> observer;
+        uint64_t run = 0;
+        int32_t width = -1;
+        int32_t height = -1;
+    };
+
     void handleMedia(Media_Image_Raw* image)
     {
         // Declared before the lock and so destroyed after it: the media's use ends once the
@@ -27,30 +41,28 @@
         std::shared_lock<std::shared_mutex> lock(m_observers.lock());
         const int32_t width = int32_t(image->width), height = int32_t(image->height);
         // After a start, a 1280x720 image causes updateResolution(1280, 720) and then updateData;
-        // a second one of that size causes updateData alone.
-        if (m_announceSize || width != m_width || height != m_height) {
-            m_observers.forEachLocked([&](const std::shared_ptr<MediaStream::IVideoStreamObserver>& observer) {
-                observer->updateResolution(width, height);
-            });
-            // Stored after the observers were told, so a throw from one of them leaves the
-            // announcement due for the next image.
-            m_width = width;
-            m_height = height;
-            m_announceSize = false;
-        }
+        // a second one of that size causes updateData alone, but an observer registered between
+        // the two hears updateResolution(1280, 720) first.
+        m_observers.forEachLocked([&](const std::shared_ptr<Registration>& entry) {
+            if (entry->run == m_run && entry->width == width && entry->height == height)
+                return;
+            entry->observer->updateResolution(width, height);
+            // Stored after the observer was told, so a throw from it leaves its announcement due
+            // for the next image.
+            entry->run = m_run;
+            entry->width = width;
+            entry->height = height;
+        });
         const auto* data = static_cast<const uint8_t*>(image->getBuffer(0));
         const int32_t size = int32_t(image->getBufferSize(0));
         m_observers.forEachLocked(
-            [&](const std::shared_ptr<MediaStream::IVideoStreamObserver>& observer) { observer->updateData(data, size); });
+            [&](const std::shared_ptr<Registration>& entry) { entry->observer->updateData(data, size); });
     }
 
-    ObserverRegistry<std::shared_ptr<MediaStream::IVideoStreamObserver>> m_observers{
-        "VideoRendererAdapter::State"};
-    // Written by process and commence only, which the graph never runs at
-    // the same time.
-    bool m_announceSize = true;
-    int32_t m_width = -1;
-    int32_t m_height = -1;
+    ObserverRegistry<std::shared_ptr<Registration>> m_observers{"VideoRendererAdapter::State"};
+    // The number of the current run, written by commence. The run and size in each registration
+    // are written by process, which the graph never runs at the same time as commence.
+    uint64_t m_run = 1;
 };
 
 VideoRendererAdapter::VideoRendererAdapter(const std::string& name)
@@ -67,7 +79,7 @@
 void VideoRendererAdapter::registerObserver(const std::string& name,
                                             std::shared_ptr<MediaStream::IVideoStreamObserver> observer)
 {
-    m_state->m_observers.registerObserver(name, std::move(observer));
+    m_state->m_observers.registerObserver(name, std::make_shared<State::Registration>(std::move(observer)));
 }
 
 void VideoRendererAdapter::unregisterObserver(const std::string& name)
@@ -82,14 +94,17 @@
 
 std::shared_ptr<MediaStream::IVideoStreamObserver> VideoRendererAdapter::getObserver(const std::string& name)
 {
-    return m_state->m_observers.getObserver(name);
+    const std::shared_ptr<State::Registration> entry = m_state->m_observers.getObserver(name);
+    if (!entry)
+        return nullptr;
+    return entry->observer;
 }
 
 void VideoRendererAdapter::commence()
 {
-    m_state->m_announceSize = true;
-    m_state->m_width = -1;
-    m_state->m_height = -1;
+    // No registration holds the new number yet, so every observer is due to hear the size. This
+    // way the registry's lock is not needed here.
+    ++m_state->m_run;
 }
 
 void VideoRendererAdapter::conclude() {}
